`AudioClip::FromWav` refuses big-endian WAV files, the variant that starts with `RIFX` instead of `RIFF`, with "not a RIFF/WAVE file". They have the same chunk layout and sample formats as ordinary WAV files and differ only in the byte order of their numbers, so users have to convert such sounds before the engine can load them.

Please make `RIFX` files load into the same clip as their `RIFF` counterparts, for the PCM and float formats we already accept, including extensible format chunks. Float samples should also decode independently of the host's byte order. `RIFF` files must keep loading as they do now, with unchanged error texts.

`FromWav` accepts a file only if its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. A `RIFX` file passes the second test and fails the first on its fourth byte, so the function returns null with "not a RIFF/WAVE file". The container is otherwise the same format: the chunk names are text and read alike in both variants, and only the multi-byte numbers are stored the other way round.

Relaxing the tag check alone would not be enough, because every number the code reads from the chunk headers and the format chunk goes through `U16` or `U32`, which put the lowest byte first. A format chunk of 16 bytes declares its size in a `RIFX` file as 00 00 00 10. The present `U32` turns that into 268435456, and the comparison with `available` would then report a truncated chunk for any file of ordinary size. With the big-endian reading the same four bytes give 16, and the walk continues correctly.

I therefore want the byte order to be an explicit argument of the readers. A small enum, `WavByteOrder`, names the two cases, and `U16` and `U32` take it as a second parameter without a default. With no default, a call that forgets the order does not compile, which matters here because a wrong order produces plausible but wrong numbers. The readers still assemble values byte by byte, so they stay independent of the host and of alignment.

An alternative is to swap the whole file into little-endian form first and then run the present code on it. That needs a second buffer as large as the file, and the swap has to know the sample width before it can touch the data chunk, so it would have to parse the format chunk anyway. Carrying the order along is simpler. `WavFormat` is already passed to `SampleAt`, so I store the order there as `order`, set once from the file tag. The assignments for the format chunk set individual fields, so they do not disturb it.

The float path needs more care than the integer path. Today `SampleAt` copies 4 or 8 bytes straight into a `float` or `double`, which is right only when the file and the host share a byte order. I build the bit pattern as an integer with `U32` or a new `U64`, then copy that integer into the floating-point variable. On a little-endian host a `RIFF` file yields the same bits as before, and on a big-endian host its float samples now come out right too. The checks that turn NaN into silence stay after the copy.

A 16-bit sample shows the difference well. In a `RIFX` file, half of full scale is stored as 40 00. The present expression would read 64 and give about 0.002, if it ever got that far. With the big-endian order it reads 16384, and dividing by 32768 gives 0.5. In a `RIFF` file the same level is stored as 00 40, which gives 0.5 today and still does.

The 24-bit case has its own assembly, because it places three bytes at the top of a 32-bit word so that the shift back down copies the sign. For big-endian data the first byte is the most significant, so it has to go to bits 24 to 31. C0 00 00 becomes 0xC0000000, the shift gives -4194304, and the result is -0.5. FF FF FF gives -1 before scaling in either order, so that value alone would not reveal a mistake. The 8-bit case needs nothing, since a single byte has no order.

The extensible format chunk hides one trap. Its sub-format GUID begins with a 32-bit field, and the format code is the low half of that field. In a little-endian file those are the two bytes at `body + 24`, which is what the code reads now. In a big-endian file they are the bytes at `body + 26`. If I read the whole 32-bit field in the file's order and keep the low 16 bits, both cases come out right, and `RIFF` files get the same code as today.

The "not a RIFF/WAVE file" text stays as it is, because a `RIFX` file is still a file of that family and the message remains correct for anything else. `AssetLoading.cpp` hands over the whole byte buffer and the fuzz target passes arbitrary data, so neither has to change. `AudioClipTest.cpp` has a set of inputs that must return null, and it still has to be checked that none of them is an otherwise valid `RIFX` file, though that is unlikely.

A test should build the same short sound in both byte orders and compare the clips' channels, frequency and samples. It should cover 16-, 24- and 32-bit PCM and both float sizes, with asymmetric values such as 0.5 and -0.5 so that a swapped byte shows. One extensible `RIFX` file should pin down the sub-format code, and a `RIFX` file with an oversized chunk should still be refused as truncated, with the declared size read in big-endian order.

@@ -20,11 +20,24 @@
 // Any program that uses assets gets the scene asset resolver.
 [[maybe_unused]] const bool kSceneHooksAudioClip = detail::InstallSceneHooks();
 
-// Builds the number byte by byte, lowest first, so the result depends neither on the host's byte
-// order nor on the pointer's alignment.
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
+// RIFF files store the lowest byte of a number first, RIFX files the highest.
+enum class WavByteOrder { Little, Big };
+
+// These build the number byte by byte in the file's order, so the result depends neither on the
+// host's byte order nor on the pointer's alignment.
+uint16_t U16(const uint8_t* p, WavByteOrder order) {
+  if (order == WavByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+  return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t U32(const uint8_t* p, WavByteOrder order) {
+  if (order == WavByteOrder::Big)
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p, WavByteOrder order) {
+  uint64_t first = U32(p, order);
+  uint64_t second = U32(p + 4, order);
+  return order == WavByteOrder::Big ? (first << 32) | second : (second << 32) | first;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -39,34 +52,41 @@
   int frequency = 0;
   int blockAlign = 0;
   int bits = 0;
+  WavByteOrder order = WavByteOrder::Little;  // set from the file's tag, not from the format chunk
 };
 
 // Converts one sample. It checks nothing itself: FromWav must already have refused other codes and
 // bit depths, and the bytes must lie inside the data chunk.
 float SampleAt(const uint8_t* p, const WavFormat& f) {
   if (f.code == kFormatFloat) {
+    // The bit pattern is built as an integer first, which puts the bytes into the host's order.
     if (f.bits == 64) {
+      uint64_t pattern = U64(p, f.order);
       double d;
-      std::memcpy(&d, p, 8);
+      std::memcpy(&d, &pattern, 8);
       // Only NaN differs from itself, so a NaN sample becomes silence.
       return d == d ? float(d) : 0.0f;
     }
+    uint32_t pattern = U32(p, f.order);
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, &pattern, 4);
     return v == v ? v : 0.0f;
   }
   switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
     // 0.992.
     case 8: return (float(p[0]) - 128.0f) / 128.0f;
-    case 16: return float(int16_t(U16(p))) / 32768.0f;
+    case 16: return float(int16_t(U16(p, f.order))) / 32768.0f;
     case 24: {
       // The three bytes go to the top of a 32-bit word so that the shift back down copies the
       // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-      int32_t v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+      bool big = f.order == WavByteOrder::Big;
+      uint32_t high = big ? p[0] : p[2];
+      uint32_t low = big ? p[2] : p[0];
+      int32_t v = int32_t((low << 8) | (uint32_t(p[1]) << 16) | (high << 24)) >> 8;
       return float(v) / 8388608.0f;
     }
-    default: return float(double(int32_t(U32(p))) / 2147483648.0);
+    default: return float(double(int32_t(U32(p, f.order))) / 2147483648.0);
   }
 }
 
@@ -93,18 +113,21 @@
       data_(size_t(samples_) * size_t(channels_), 0.0f) {}
 
 AudioClip* AudioClip::FromWav(std::string name, const uint8_t* data, size_t size, std::string& error) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (data == nullptr || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0 ||
+      (std::memcmp(data, "RIFF", 4) != 0 && std::memcmp(data, "RIFX", 4) != 0)) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
   WavFormat format;
+  // The tags differ in their last letter only. The order holds for every number in the file.
+  format.order = data[3] == 'X' ? WavByteOrder::Big : WavByteOrder::Little;
   bool haveFormat = false;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   size_t offset = 12;
   while (offset + 8 <= size) {
     const uint8_t* chunk = data + offset;
-    size_t chunkSize = U32(chunk + 4);
+    size_t chunkSize = U32(chunk + 4, format.order);
     size_t available = size - offset - 8;
     // The loop condition guarantees room for the 8-byte header, so `available` cannot wrap below
     // zero, and a chunk that passes this test lies wholly inside the file.
@@ -119,18 +142,19 @@
         error = "format chunk too short";
         return nullptr;
       }
-      format.code = U16(body);
-      format.channels = U16(body + 2);
+      format.code = U16(body, format.order);
+      format.channels = U16(body + 2, format.order);
       // Capped before the cast, since a rate above INT32_MAX would not fit the int.
-      format.frequency = int(std::min<uint32_t>(U32(body + 4), INT32_MAX));
-      format.blockAlign = U16(body + 12);
-      format.bits = U16(body + 14);
+      format.frequency = int(std::min<uint32_t>(U32(body + 4, format.order), INT32_MAX));
+      format.blockAlign = U16(body + 12, format.order);
+      format.bits = U16(body + 14, format.order);
       if (format.code == kFormatExtensible) {
         if (chunkSize < 40) {
           error = "extensible format chunk too short";
           return nullptr;
         }
-        format.code = U16(body + 24);  // the sub-format GUID starts with the format code
+        // The sub-format GUID starts with a 32-bit number whose low half is the format code.
+        format.code = uint16_t(U32(body + 24, format.order) & 0xFFFF);
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
